Give the terminal's keyboard protocol back correctly around stops from outside and at the end of the keyboard watch. Today a second stop that comes before the watch has turned the protocol on again takes it off twice. A stop whose give-back the terminal did not accept still asks for another turn-on at the continue. While the watch starts or ends, a stop or a fatal signal can leave the protocol on for the shell. A restarted watch must not inherit an earlier watch's unfinished stop. The shell should get plain keys in these cases, and other programs' terminal settings should stay untouched.

The keyboard protocol works as a stack in the terminal: the watch pushes its flags, and `keyboardProtocolPop` brings back the flags as they were before that push. Pushes and pops therefore have to balance. One pop too many takes an entry that belongs to somebody else, and one pop too few leaves the shell reading encoded keys. The present stop handling tracks this with a single flag, `protocolOffForStop`, and a wake-up descriptor, `protocolAgain`, and these two do not cover every order of events.

The first problem is two stops in quick succession. `protocolOffBeforeStop` pops whenever `protocolFd` is not negative, without asking whether the protocol is already off. Take one push by the watch, then a stop, a continue and another stop before the watch's thread has read the wake-up. The first stop pops, the continue clears the flag and writes 1 to `protocolAgain`, and the second stop pops again, although no push lies between them. That is two pops for one push.

The second problem is the ignored result of `writeAllWithin`. It waits at most `stopWaitMilliseconds`, which is 300, and returns false when the terminal has not taken all the bytes. The present code sets the flag regardless. With one push in place and a terminal that has no room, the pop fails, the continue asks for a push, and the terminal then holds two entries. The end of the watch pops one of them, so one entry stays behind for the shell.

The third problem is the time in which the functions are joined. `startKeyboardWatch` creates the watch first and joins the emergency restore and job control afterwards, so the thread is already running while nobody would answer a signal for it. `stopKeyboardWatch` has the same gap in a longer form: it leaves both registrations and then calls `watch->stop()`, which can wait up to 200 milliseconds for replies from the terminal. A stop from outside in that time hands the shell a terminal with the protocol still on. If the watch's stop hangs and the shutdown's deadline cuts it short, the emergency restores run without `emergencyProtocolOff`.

I put the stop state into one small class, `ProtocolAcrossStops`, instead of adding more loose globals. The flag, the descriptor and the new end marker only make sense together, and the rule that each pop matches one push deserves a single place. `protocolFd` stays outside the class, because the emergency restore and the watch both use it under an existing agreement: whoever exchanges it for -1 first turns the protocol off. The two functions handed to `joinJobControl` stay as plain functions, since job control takes function pointers.

For the double stop I considered a second flag meaning that a turn-on has been requested, but the watch would have to clear it, and the watch lives elsewhere. The wake-up descriptor already holds this information: while its counter is not zero, the watch has not taken the request. So `offBeforeStop` tries to read it. In the example above the read at the second stop succeeds, no pop is written, and `offForStop_` becomes true again. The next continue writes a fresh wake-up, the watch pushes once, and the terminal ends with one entry for the program. The descriptor is created with `EFD_NONBLOCK`, so the read cannot hold up a signal handler, and `read` is async-signal-safe.

For the terminal without room, `offBeforeStop` now returns when `writeAllWithin` gives false, and the flag stays false. The continue then finds nothing to undo and requests no push. The terminal keeps its one entry, and the watch's stop removes it. The shell may still see encoded keys during that particular stop, as it does today, because a terminal that takes no bytes cannot be switched. What changes is that the count is right afterwards.

In `startKeyboardWatch` both joins move ahead of the construction of the watch. That is safe because `protocolFd` is -1 until the watch announces a descriptor, and both `emergencyProtocolOff` and `offBeforeStop` do nothing for a negative value. The wake-up descriptor has to exist before the joins, so `prepare` comes first. It also clears the flags and drains the descriptor, so that a wake-up an earlier watch never read cannot make the new watch push a second time.

In `stopKeyboardWatch` the registrations now stay until the watch has stopped. That alone would bring back a double pop, because a stop from outside could pop during the wait and the watch's stop would pop again afterwards. `beginEnd` therefore marks the end, and a stop that has popped in this phase sets `protocolFd` to -1, which tells the watch's stop that nothing is left to do. I set it after a successful write and not before, so that a failed pop still leaves the work to the watch. The price is a short overlap if the signal runs on another thread while the watch pops, and there an extra pop is the milder fault.

Some races remain. If the watch has read the wake-up but not yet pushed when the next stop arrives, the stop still pops, just as today. The watch should also push only after a successful read of the descriptor, because a stop may now withdraw the wake-up between its poll and its read, and that still has to be checked. I leave `emergencyProtocolOff` popping unconditionally: it runs when the process is dying, and a missing pop there would hurt more than a surplus one.

The new read usually finds nothing and sets `errno` to `EAGAIN`. Since it runs inside a signal handler, it could disturb the code it interrupts, so `withdrawWakeUp` saves `errno` and puts it back. This needs `<cerrno>`.

A test should drive the program on a pseudo-terminal that answers the protocol query and count pushes and pops. Stop, continue and stop again before the watch has read the wake-up should give one pop before the next push. A full terminal during the stop should lead to no further push after the continue. A stop during the reply wait of `stopKeyboardWatch` should give one pop in total. Finally, restarting the watch with an unread wake-up should produce one push, and a plain stop and continue should still give one pop followed by one push.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -23,28 +24,69 @@
 std::unique_ptr<KeyboardWatch> watch;
 // The descriptor the keyboard protocol was turned on for; read by the emergency restore.
 std::atomic<int> protocolFd{-1};
-// Set while a stop from outside holds the protocol off; the continue wakes the watch through
-// protocolAgain (made once, never closed: a signal handler writes to it) to turn it on again.
-std::atomic<bool> protocolOffForStop{false};
-int protocolAgain = -1;
+
+// The keyboard protocol across stops from outside: the shell gets keys as typed while the program
+// is stopped, not the protocol's encoding. The terminal keeps its flags on a stack, so a stop pops
+// only what the watch has pushed, and a continue asks for a push only after a pop that went out.
+class ProtocolAcrossStops {
+ public:
+  // Before a watch starts: makes the wake-up descriptor the first time (never closed: a signal
+  // handler writes to it) and forgets what an earlier watch left undone.
+  void prepare() {
+    if (wakeFd_ < 0) {
+      wakeFd_ = acquired(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "a wake-up descriptor for the keyboard protocol");
+    }
+    offForStop_.store(false);
+    ending_.store(false);
+    withdrawWakeUp();
+  }
+  // Readable when the watch is to turn the protocol on again.
+  int wakeFd() const { return wakeFd_; }
+
+  // The watch is about to stop: it turns the protocol on no more.
+  void beginEnd() { ending_.store(true); }
+
+  // Both run inside signal handlers.
+  void offBeforeStop() {
+    const int fd = protocolFd.load();
+    if (fd < 0 || offForStop_.load()) return;
+    // With a wake-up the watch has not read yet, the protocol is still off from the last stop.
+    if (!withdrawWakeUp() && !writeAllWithin(fd, keyboardProtocolPop, stopWaitMilliseconds)) return;
+    if (ending_.load()) {
+      protocolFd.store(-1);  // off for good: the watch's stop has nothing left to pop
+    } else {
+      offForStop_.store(true);
+    }
+  }
+  void onAfterContinue() {
+    if (!offForStop_.exchange(false)) return;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t ignored = write(wakeFd_, &one, sizeof one);
+  }
+
+ private:
+  // True when a wake-up was waiting; it is gone then. Never blocks, leaves errno alone.
+  bool withdrawWakeUp() {
+    const int errnoBefore = errno;
+    std::uint64_t count = 0;
+    const bool withdrawn = read(wakeFd_, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+    errno = errnoBefore;
+    return withdrawn;
+  }
+
+  int wakeFd_ = -1;
+  std::atomic<bool> offForStop_{false};  // popped for a stop, not continued yet
+  std::atomic<bool> ending_{false};
+};
+
+ProtocolAcrossStops protocolAcrossStops;
 
 void emergencyProtocolOff() {
   if (const int fd = protocolFd.exchange(-1); fd >= 0) writeLastBytes(fd, keyboardProtocolPop, false);
 }
 
-// The shell gets keys as typed while the program is stopped, not the protocol's encoding.
-void protocolOffBeforeStop() {
-  const int fd = protocolFd.load();
-  if (fd < 0) return;
-  writeAllWithin(fd, keyboardProtocolPop, stopWaitMilliseconds);
-  protocolOffForStop.store(true);
-}
-
-void protocolOnAfterContinue() {
-  if (!protocolOffForStop.exchange(false)) return;
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const ssize_t ignored = write(protocolAgain, &one, sizeof one);
-}
+void protocolOffBeforeStop() { protocolAcrossStops.offBeforeStop(); }
+void protocolOnAfterContinue() { protocolAcrossStops.onAfterContinue(); }
 
 // The end prompt's key: the first key pressed after the call, taken from the watch, which would
 // otherwise race the prompt for the terminal's bytes.
@@ -84,15 +126,14 @@
   const char* term = std::getenv("TERM");
   options.family = terminalFamilyOf(term != nullptr ? term : "");
   options.protocolFdAnnouncement = &protocolFd;
-  if (protocolAgain < 0) {
-    protocolAgain = acquired(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "a wake-up descriptor for the keyboard protocol");
-  }
-  options.protocolAgainFd = protocolAgain;
+  protocolAcrossStops.prepare();
+  options.protocolAgainFd = protocolAcrossStops.wakeFd();
+  // Joined before the watch's thread runs, which may turn the protocol on from then on.
+  joinEmergencyRestore(emergencyProtocolOff);
+  joinJobControl(protocolOffBeforeStop, protocolOnAfterContinue);
   programKeyTraps();  // the traps exist before the first key is sorted
   watch = std::make_unique<KeyboardWatch>(programKeyboardLink(), terminalFd, outputFd, options);
   joinShutdown(ShutdownStep::stopKeyboardWatch, stopKeyboardWatch);
-  joinEmergencyRestore(emergencyProtocolOff);
-  joinJobControl(protocolOffBeforeStop, protocolOnAfterContinue);
   setEndPromptKeystrokeWait(waitForFreshKeystroke);
 }
 
@@ -108,10 +149,13 @@
 void stopKeyboardWatch() {
   if (!watch) return;
   setEndPromptKeystrokeWait(nullptr);
-  leaveEmergencyRestore(emergencyProtocolOff);
-  leaveJobControl(protocolOffBeforeStop, protocolOnAfterContinue);
+  // The watch's stop waits for the terminal's last replies; a stop from outside or a fatal signal
+  // meanwhile still has to find the protocol's give-back joined.
+  protocolAcrossStops.beginEnd();
   watch->stop();
   watch.reset();
+  leaveJobControl(protocolOffBeforeStop, protocolOnAfterContinue);
+  leaveEmergencyRestore(emergencyProtocolOff);
   leaveShutdown(ShutdownStep::stopKeyboardWatch, stopKeyboardWatch);
 }
 
